Some checks in the property item tests hold even when the item does the wrong thing, because the members they use already contain the expected value or have no known bytes beside them. The typed-text cases start from zero, so a case that expects zero proves little, and none of them goes on to store its value. The boolean checks would also miss a store or a fetch of the wrong width for PT_BOOL, and a store that is too narrow for PT_BOOL32. Please make these tests fail in such situations, while every existing expectation stays in force.

The loop over the typed-text cases declares `member` as zero, fetches it into an item, passes the typed text to `FromText` and compares both texts with `c.shown`. For a case whose expected text is "0", the item already holds the right value after `Fetch`. The comparison then cannot tell a correct parse from a `FromText` that leaves the value alone. The check that nothing is stored before `Store` has the same blind spot, because writing a parsed zero over a zero member changes nothing.

Take PT_HEX with the typed text "0". Under the present lines the fetched value is 0, so even a `FromText` that did nothing would leave `text` at "0" and `ToText` at "0", and `member` would still equal `0u`. If the member starts as 7 instead, the same faulty `FromText` makes `ToText` return "0x7", which does not match "0". A correct parse still gives "0", and the member must still be 7 at that point, so an early write of zero is caught as well.

I choose 7 because it is small, non-zero and not a result that the table expects. Read as a float, those four bytes are a denormal of about 9.8e-45, which is harmless here because the typed text replaces it. A separate starting value for each case would need another field in every row, and one shared constant does the job. The present comment justifies the zero bytes by their float reading, so it has to change together with the value.

The loop also stops before `Store`, so a parsed value never makes the trip back into the member. I want each case to finish that trip: store, build a second item on the same member, fetch, and expect `c.shown` again. For the PT_COLOR case typed as "0x80FF0000", the second item must show "0x80ff0000". Reading back through an item is better than comparing `member` directly, because the bytes mean different things for each type and the test would otherwise need its own conversions. It also avoids reading a stored float through a `uint32_t`.

The PT_BOOL check has a different weakness. It uses a lone `uint8_t`, stores the value 1 and compares that byte with 1. A store of four bytes would write past the member, yet on a little-endian machine the byte itself would still be 1. I make the member the first of four bytes and fill the other three with 0xEE. A wide store of 1 would then turn those neighbours into zeros, while a correct store leaves them at 0xEE.

The same array helps with reading. The present value 2 shows as "true" whether one byte or four are considered, since either reading is non-zero. With the first byte set to 0 and the neighbours still at 0xEE, a single-byte boolean must show "false", while a four-byte reading tested against zero would show "true". I use a new item for this, because `Fetch` is meant to run once per item.

PT_BOOL32 has the opposite problem. Its member starts at 0, and a store that wrote only the low byte would still leave 1 on a little-endian machine, which satisfies the check on `wide`. Setting `wide` to -1 just before `Store` exposes this: a one-byte store leaves 0xFFFFFF01, which is -255, while a full 32-bit store gives 1. The earlier fetch has already shown "false" from the zero member, so that expectation is unaffected. A fresh item on the stored 1 then has to show "true", which completes the round trip for this type too.

None of this needs a change in `t_prop_item`, whose declared contract gives PT_BOOL one byte and PT_BOOL32 a 32-bit integer. I avoid asserting how a PT_BOOL32 value such as 0x100 is shown, because the width of that type's fetch still has to be checked against the implementation. For failures inside the loop, the new checks print `c.typed`, as the neighbouring ones do, so that the failing case can be identified.

@@ -43,15 +43,22 @@
       {PT_COLOR, 0, 0, 0, "0x80FF0000", "0x80ff0000"},
   };
   for (const auto& c : cases) {
-    // Four zero bytes serve each type in the table, as they also read as 0.0f.
-    uint32_t member = 0;
+    // Four bytes serve each type in the table. They start as 7, which no case expects back, so a
+    // case that shows "0" passes only if FromText has replaced the fetched value.
+    const uint32_t start = 7;
+    uint32_t member = start;
     t_prop_item item(c.type, &member, "x", c.flags, c.a, c.b);
     item.Fetch();
     std::string text = c.typed;
     item.FromText(text);
     EXPECT_EQ(text, c.shown) << c.typed;
     EXPECT_EQ(item.ToText(), c.shown) << c.typed;
-    EXPECT_EQ(member, 0u);  // nothing is stored before Store
+    EXPECT_EQ(member, start) << c.typed;  // nothing is stored before Store
+    // A second item on the same member reads back what was stored, whatever the type.
+    item.Store();
+    t_prop_item stored(c.type, &member, "x", c.flags, c.a, c.b);
+    stored.Fetch();
+    EXPECT_EQ(stored.ToText(), c.shown) << c.typed;
   }
 }
 
@@ -104,9 +111,10 @@
 }
 
 TEST(PropItemTest, BooleansStringsAndOtherTypesFetchAndStore) {
-  // A byte of 2 shows as "true"; storing the value 1 then replaces it with 1.
-  uint8_t byte = 2;
-  t_prop_item b(PT_BOOL, &byte, "Flag");
+  // A byte of 2 shows as "true"; storing the value 1 then replaces it with 1. The member is the
+  // first of four bytes, and the other three show whether the item keeps to its single byte.
+  uint8_t bytes[4] = {2, 0xEE, 0xEE, 0xEE};
+  t_prop_item b(PT_BOOL, &bytes[0], "Flag");
   b.Fetch();
   EXPECT_EQ(b.ToText(), "true");
   t_strings choices;
@@ -114,7 +122,15 @@
   EXPECT_EQ(choices, (t_strings{"false", "true"}));
   b.value = 1;
   b.Store();
-  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(bytes[0], 1);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(bytes[k], 0xEE) << k;
+  }
+  // A zero byte is "false", although the bytes after it are not zero.
+  bytes[0] = 0;
+  t_prop_item off(PT_BOOL, &bytes[0], "Flag");
+  off.Fetch();
+  EXPECT_EQ(off.ToText(), "false");
 
   int32_t wide = 0;
   // PT_BOOL32 works on a 32-bit member where PT_BOOL works on a single byte, so the type must
@@ -122,9 +138,14 @@
   t_prop_item b32(PT_BOOL32, &wide, "Flag32");
   b32.Fetch();
   EXPECT_EQ(b32.ToText(), "false");
+  // All bits are set first, so that a store of fewer than 32 bits cannot leave exactly 1.
+  wide = -1;
   b32.value = 1;
   b32.Store();
   EXPECT_EQ(wide, 1);
+  t_prop_item on32(PT_BOOL32, &wide, "Flag32");
+  on32.Fetch();
+  EXPECT_EQ(on32.ToText(), "true");
 
   std::string s = "before";
   t_prop_item str(PT_FILE_SAVE, &s, "File");
